When a server fault test fails on a wait, a connect or the server's start, the message says only that something was false. It does not say which start step failed, what the client received, or whether the server program is still running. A failed fixture start does not even stop the test that called it. The failures in these server tests should name the step and show what the client and server looked like at that moment. The port environment test should name the setting it tried, including an empty one. No existing check may be dropped or loosened.

The tests that run a server depend on timing, sockets and, in two cases, a separate process. Those are the failures that are hardest to repeat, so the first message has to carry enough to work from. At present most of these checks are a bare `ASSERT_TRUE` around a function returning `bool`, so a failure prints the expression and the word false. That does not distinguish a slow server from a refused connection or a wrong answer.

`start_with_one_system` shows the problem most clearly. It joins three steps with `&&`: writing the fixture project, starting the program on a free port, and waiting until `system_count()` is 1. If any of them fails, the caller learns only that the whole call was false. The program already keeps facts that would help, namely `error_text()` and the interpreter's `load_problem()`, but the function discards them.

I want this function to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type directly, so the tests that call it keep their present form. The alternative is a `void` helper with `ASSERT_TRUE` inside, but a fatal failure in a helper returns only from the helper, and the caller then runs on. An `AssertionResult` keeps the stop in the test itself and still carries a message.

Take a run in which the program cannot open any port. Under the present lines the failure reads as `start_with_one_system(program, dir)` being false where true was expected. Under the new lines it adds "the server opened no port: " followed by `error_text()`. If the load never completes, the message gives the number of systems, which would be 0 for an empty project, and the text of `load_problem()`. I also check `dir.isValid()` first, because without a temporary folder the later steps would fail for a misleading reason.

For the client side, the useful facts are the same in every test: the state of the socket, its last error if there is one, the bytes not yet sent, and the lines received. I put them in one function, `client_report`, and stream its result into the checks. Google Test evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for these checks and their timing stays as it is.

Two details of that report need care. A socket that has had no error still returns a text from `errorString()`, so I print it only when `error()` differs from `UnknownSocketError`. The number of lines can also be large: a `SCANSYS` reply in the 200-system test amounts to 201 lines. I therefore show the first 10 and mark the cut with an ellipsis, while the full count is always given.

In the test with two lines in one segment, suppose that only the clock reply arrives. Today `wait_lines(2)` fails with no further information. With the report, the message says that 1 line was received and quotes it, so the reader sees at once that the second command is the missing one. The check on `ticks.size()` gets the same report, because a wrong number of ticks is easiest to understand beside the replies themselves.

Two tests close a client with `disconnectFromHost()` and then wait for `UnconnectedState`, using identical code. I give that pair a small helper, `leaves`, which also returns an `AssertionResult`. The count of unsent bytes matters most here, because a graceful disconnect waits for pending writes. A connection that stays open with bytes left points to a peer that does not read, whereas zero bytes left points to the closing itself. The condition and the default timeout remain the same.

The test for lines sent just before the close waits until `var(3)` is 9. If that never happens, three causes are possible: the lines did not arrive, they were refused, or they are still queued. The interpreter offers `receive_queue_count()` and `dropped_lines()`, so I report both together with variables 1 to 3. For example, values of 7, 8 and 0 with nothing queued and nothing dropped would show that the first two commands ran and the third was lost before it reached the queue.

The two tests with the real program have a further weakness. `start_with_project` is a `void` fixture function that uses `ASSERT_TRUE` internally, so its fatal failure does not end the calling test. The test would go on to connect to a port that may never have been opened, adding secondary failures and waiting out timeouts. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, whose message the fixture has already recorded.

For those two tests I also report on the server itself. `TolvaneProcess` provides `running()` and `error_output()`, and a process that has died looks to the client just like one that closed the connection. A `server_report` member in `TolvaneFaults` gives both facts. It belongs in the fixture class because `server_` is only accessible there, while `client_report` also serves the tests that run the server in-process.

The retry loop for the next client needs more than a streamed report. Each attempt that connects ends with `abort()`, so a report taken after it would always show an unconnected socket. I therefore store the report in a string just before the abort, and count the attempts. When `connect_to` fails, I store only the socket's error text, because the received lines may still belong to the previous attempt. If `before` turns out as 3 instead of 0, the present message gives just those numbers, while the new one also quotes the 3 foreign replies. The point at which `next.clear()` runs stays where it is, since moving it would change what the test measures.

The environment test streams `c.value` on its own. For the case with an empty string that appends nothing, so the failing case cannot be identified from the message. The new text is `TOLVANE_PORT=""` for that case and `TOLVANE_PORT="8011x"` for the last one, and the check after `qunsetenv` says that the variable is unset. The results of `qputenv` and `qunsetenv` are ignored today, which would leave a check running against the previous value. I test them with `EXPECT_TRUE`, not `ASSERT_TRUE`, so that the restoring code at the end always runs.

None of this changes an expected value, a timeout or the order of what is sent. The additional checks only require that the temporary folder exists, that the environment can be set, and that the fixture started, all of which the tests already rely on. The three extra headers are `QMetaEnum`, for the name of the socket state, and the standard `sstream` and `string`. To confirm the messages themselves, it is enough to make one expectation wrong locally in each test and read the output.

@@ -6,19 +6,58 @@
 #include "virtual_server/tests/tolvane_process.h"
 
 #include <QElapsedTimer>
+#include <QMetaEnum>
+#include <sstream>
+#include <string>
 
 namespace kvl::test {
 namespace {
 
 const QByteArray kHalloBack = "[0].HALLO.BACK.from.virtual KVLServer";
 
-// Starts the server on a free port with a project of one system in `dir`, and waits until it is read.
-bool start_with_one_system(ServerProgram& program, const QTemporaryDir& dir)
-{
+// What a client saw, for the message of a failed check: its socket's state and last error, the
+// bytes it has not sent yet and the first lines it received.
+std::string client_report(LineClient& c)
+{
+    constexpr qsizetype kShown = 10;
+    const QTcpSocket& s = c.socket();
+    std::ostringstream out;
+    out << "client: " << QMetaEnum::fromType<QAbstractSocket::SocketState>().valueToKey(s.state());
+    if (s.error() != QAbstractSocket::UnknownSocketError)
+        out << " (" << s.errorString().toStdString() << ")";
+    out << ", " << s.bytesToWrite() << " bytes unsent, " << c.lines().size() << " lines received";
+    for (const QByteArray& line : c.lines().mid(0, kShown))
+        out << "\n  \"" << line.toStdString() << '"';
+    if (c.lines().size() > kShown)
+        out << "\n  ...";
+    return out.str();
+}
+
+// Closes the client's side and waits until the connection is gone.
+::testing::AssertionResult leaves(LineClient& c)
+{
+    c.socket().disconnectFromHost();
+    if (wait_until([&] { return c.socket().state() == QAbstractSocket::UnconnectedState; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the connection did not close; " << client_report(c);
+}
+
+// Starts the server on a free port with a project of one system in `dir`, and waits until it is
+// read. A failure names the step that went wrong.
+::testing::AssertionResult start_with_one_system(ServerProgram& program, const QTemporaryDir& dir)
+{
+    if (!dir.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << dir.errorString().toStdString();
     const QString project = QDir(dir.path()).filePath(QStringLiteral("Fixture.KVL"));
-    return write_fixture_project(project, 1) &&
-           program.start(free_tcp_port(), project, QDir(dir.path()).filePath(QStringLiteral("topic"))) &&
-           wait_until([&] { return program.interpreter().system_count() == 1; });
+    if (!write_fixture_project(project, 1))
+        return ::testing::AssertionFailure() << "cannot write the project " << project.toStdString();
+    if (!program.start(free_tcp_port(), project, QDir(dir.path()).filePath(QStringLiteral("topic"))))
+        return ::testing::AssertionFailure() << "the server opened no port: " << program.error_text().toStdString();
+    if (!wait_until([&] { return program.interpreter().system_count() == 1; }))
+        return ::testing::AssertionFailure()
+               << "the project was not read: " << program.interpreter().system_count() << " systems, load problem \""
+               << program.interpreter().load_problem().toStdString() << '"';
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ServerFaults, BlankLinesTakeNeitherRoomNorTicks)
@@ -87,12 +126,12 @@
         program.transport().Server_TX_Puffer_schreiben(text);
     });
     LineClient c;
-    ASSERT_TRUE(c.connect_to(program.transport().port()));
+    ASSERT_TRUE(c.connect_to(program.transport().port())) << client_report(c);
     c.send("GETCLOCK[12]\r\nGETDATE[12]\r\n");
-    ASSERT_TRUE(c.wait_lines(2));
+    ASSERT_TRUE(c.wait_lines(2)) << client_report(c);
     EXPECT_TRUE(c.lines()[0].startsWith("[12] CLOCK=")) << c.lines()[0].constData();
     EXPECT_TRUE(c.lines()[1].startsWith("[12] DATE=")) << c.lines()[1].constData();
-    ASSERT_EQ(ticks.size(), 2);
+    ASSERT_EQ(ticks.size(), 2) << client_report(c);
     EXPECT_EQ(ticks[1], ticks[0] + 1);
 }
 
@@ -105,71 +144,94 @@
     ASSERT_TRUE(start_with_one_system(program, dir));
     const VServerState& st = program.interpreter().state();
     auto var = [&](int n) { return st.Server_Variablen[size_t(st.Zustandsindex(12))][size_t(n)]; };
+    // How far the first client's lines got, for the message when they do not all run.
+    auto progress = [&] {
+        std::ostringstream out;
+        for (int n = 1; n <= 3; ++n)
+            out << "VAR=" << n << " is " << var(n) << ", ";
+        out << program.interpreter().receive_queue_count() << " lines queued, "
+            << program.interpreter().dropped_lines() << " dropped";
+        return out.str();
+    };
     {
         LineClient first;
-        ASSERT_TRUE(first.connect_to(program.transport().port()));
-        ASSERT_TRUE(wait_until([&] { return program.transport().client_connected(); }));
+        ASSERT_TRUE(first.connect_to(program.transport().port())) << client_report(first);
+        ASSERT_TRUE(wait_until([&] { return program.transport().client_connected(); }))
+            << "the server did not take the client; " << client_report(first);
         first.send("SETVAR [12] VAR=1 VAL=7~SETVAR [12] VAR=2 VAL=8\r\nSETVAR [12] VAR=3 VAL=9~SETVAR [12] VAR=4 VAL=");
-        first.socket().disconnectFromHost();
-        ASSERT_TRUE(wait_until([&] { return first.socket().state() == QAbstractSocket::UnconnectedState; }));
-    }
-    ASSERT_TRUE(wait_until([&] { return var(3) == 9; }, 5000));
+        ASSERT_TRUE(leaves(first));
+    }
+    ASSERT_TRUE(wait_until([&] { return var(3) == 9; }, 5000)) << progress();
     EXPECT_EQ(var(1), 7);
     EXPECT_EQ(var(2), 8);
     LineClient next;
-    ASSERT_TRUE(next.connect_served(program.transport().port()));
+    ASSERT_TRUE(next.connect_served(program.transport().port())) << client_report(next);
     next.send("5\r\nGETVAR [12] VAR=4\r\n");
-    ASSERT_TRUE(next.wait_lines(1));
+    ASSERT_TRUE(next.wait_lines(1)) << client_report(next);
     EXPECT_EQ(next.lines()[0], "[12] VAR=4 VALUE=0");
 }
 
-class TolvaneFaults : public TolvaneFixture { };
+class TolvaneFaults : public TolvaneFixture {
+protected:
+    // The server program's side of a failed check: whether it still runs and its error output.
+    std::string server_report()
+    {
+        return std::string("\nserver: ") + (server_.running() ? "running" : "ended") + ", error output \"" +
+               server_.error_output().toStdString() + '"';
+    }
+};
 
 TEST_F(TolvaneFaults, GreetingAfterSixtyFourKilobytesOfTildesIsAnsweredAtOnce)
 {
-    start_with_project(1);
+    ASSERT_NO_FATAL_FAILURE(start_with_project(1));
     LineClient c;
-    ASSERT_TRUE(c.connect_served(server_.port()));
+    ASSERT_TRUE(c.connect_served(server_.port())) << client_report(c) << server_report();
     QElapsedTimer clock;
     clock.start();
     c.send(QByteArray(65536, '~') + "HALLO\r\n");
-    ASSERT_TRUE(c.wait_lines(1, 10000)) << "no answer within 10 s";
+    ASSERT_TRUE(c.wait_lines(1, 10000)) << "no answer within 10 s; " << client_report(c) << server_report();
     const qint64 ms = clock.elapsed();
     EXPECT_EQ(c.lines()[0], kHalloBack);
-    EXPECT_FALSE(c.wait_lines(2, 200)); // the tildes are not answered
+    EXPECT_FALSE(c.wait_lines(2, 200)) << client_report(c); // the tildes are not answered
     std::printf("greeting after 65,536 \"~\": answered after %lld ms\n", (long long)ms);
 }
 
 TEST_F(TolvaneFaults, NextClientGetsNoRepliesMeantForTheOneThatLeft)
 {
-    start_with_project(200);
+    ASSERT_NO_FATAL_FAILURE(start_with_project(200));
     {
         LineClient first;
-        ASSERT_TRUE(first.connect_served(server_.port()));
+        ASSERT_TRUE(first.connect_served(server_.port())) << client_report(first) << server_report();
         first.send("SCANSYS\r\n");
-        ASSERT_TRUE(first.wait_lines(1)); // 201 replies are queued for it now
+        ASSERT_TRUE(first.wait_lines(1)) << client_report(first) << server_report(); // 201 replies are queued for it now
         first.send(QByteArray("GETVAR[12]VAR=1\r\n").repeated(100));
-        first.socket().disconnectFromHost();
-        ASSERT_TRUE(wait_until([&] { return first.socket().state() == QAbstractSocket::UnconnectedState; }));
+        ASSERT_TRUE(leaves(first)) << server_report();
     }
     // The next client sends one marker line: it must be the first thing it hears.
     LineClient next;
     qsizetype before = -1;
+    int attempts = 0;
+    std::string last; // what the last attempt saw, taken before its socket is aborted
     ASSERT_TRUE(wait_until([&] {
-        if (!next.connect_to(server_.port()))
+        ++attempts;
+        if (!next.connect_to(server_.port())) {
+            last = "no connection: " + next.socket().errorString().toStdString();
             return false;
+        }
         next.clear();
         next.send("S_C MARK\r\n");
         wait_until([&] { return next.lines().contains("S_C MARK") ||
                                 next.socket().state() != QAbstractSocket::ConnectedState; },
                    30000);
         before = next.lines().indexOf("S_C MARK");
+        last = client_report(next);
         next.socket().abort();
         return before >= 0;
     },
-                           40000));
+                           40000))
+        << "the marker did not come back, attempts: " << attempts << "; the last one: " << last << server_report();
     std::printf("replies the next client received before its own: %lld\n", (long long)before);
-    EXPECT_EQ(before, 0);
+    EXPECT_EQ(before, 0) << last;
 }
 
 } // namespace
@@ -187,11 +249,12 @@
     } cases[] = {{"1", 1},         {"65535", 65535}, {"65536", 8010}, {"0", 8010},   {"-1", 8010},
                  {"10010", 10010}, {"abc", 8010},    {"", 8010},      {"8011x", 8010}};
     for (const auto& c : cases) {
-        qputenv("TOLVANE_PORT", c.value);
-        EXPECT_EQ(kvl::TcpTransport::first_port_from_environment(), c.port) << c.value;
-    }
-    qunsetenv("TOLVANE_PORT");
-    EXPECT_EQ(kvl::TcpTransport::first_port_from_environment(), 8010);
+        const std::string setting = std::string("TOLVANE_PORT=\"") + c.value + '"';
+        EXPECT_TRUE(qputenv("TOLVANE_PORT", c.value)) << "cannot set " << setting;
+        EXPECT_EQ(kvl::TcpTransport::first_port_from_environment(), c.port) << setting;
+    }
+    EXPECT_TRUE(qunsetenv("TOLVANE_PORT")) << "cannot unset TOLVANE_PORT";
+    EXPECT_EQ(kvl::TcpTransport::first_port_from_environment(), 8010) << "TOLVANE_PORT is unset";
     if (had)
         qputenv("TOLVANE_PORT", kept);
 }
